When a plot format string or a series' data is refused, the caller is left with a half-changed object. A rejected format wipes the style it was meant to replace. A rejected vector is stored beside the limits of the old one, and plot data whose y is bad still replaces x. A series that was fine before the call then no longer describes anything consistent. A refused format, vector or x/y pair should leave the style or series exactly as it was. Error codes, their order and the results of accepted input must stay the same.

The functions here share one weakness: they write into the caller's object first and find out afterwards whether the input is any good. parse_plot_format sets lineStyle, marker and color to 0 on entry, and its own comment admits that the style may be partly filled on an error. set_range assigns `target = data` before it checks anything, and its comment says that a false result leaves the new data beside the old limits. These are documented behaviours, but they are awkward ones.

The data side is the worse of the two, because a series is only meaningful when values and limits belong together. Suppose a series holds y values 2, 0, 1 with yMin 0 and yMax 2, and setYData receives an empty Vector. Today y becomes the empty vector, the count test returns false, and yMin and yMax stay at 0 and 2. The return value says that nothing was accepted, yet the old curve is gone and its limits remain.

setPlotData and setYOnlyPlotData add a second layer to this. Both call setXData and then setYData, so a failure of y comes after x has been replaced. Take the same series with x values 0, 1, 2, and pass x values 10, 20 with a y of two NaN elements. At present x ends up as 10, 20 with limits 10 and 20, y holds the two NaNs, and yMin and yMax are still 0 and 2. Only the false result and the error ERR_BAD_PLOT_Y_DATA tell the caller that the call failed.

The remedy I want is the same in all of these places: do the work on a local object and write to the caller's object once everything has been accepted. After that, the second example records ERR_BAD_PLOT_Y_DATA just as before, but x is still 0, 1, 2, y is still 2, 0, 1, and all four limits are the old ones. The empty vector of the first example likewise leaves y and its limits alone.

One alternative is to save the old members and put them back on failure. That needs a restore on each failing return, and a later check added without one would quietly bring the problem back. Preparing first has no such trap, because an early return simply drops the local object. Another alternative is to copy the whole PlotSeriesData, work on the copy and assign it back. That would also carry the styles along, although the data functions have no business with them.

For the data I split set_range in two. find_range only reads: it takes the vector, refuses one that is empty or not of doubles, and reports the limits. prepare_axis calls it and then fills a PreparedAxis, which holds the values and both limits. The widening of a single-valued range stays in find_range, so a single value of 5 still gives 4 to 6, and the comment about that rule moves along with it.

The order inside prepare_axis matters a little. set_range reshapes a column into a row before it looks at the element count, while Vector::setSize asserts that the shape matches the count. By finding the range first, I reshape only a vector that is known to have elements. The condition for reshaping keeps its meaning: one column and a row count other than 1. A 1 x 1 vector is therefore left as it is, and a matrix keeps its shape.

Storing should be a step that cannot fail, otherwise the pair of x and y could still be torn apart between the two. Vector has a noexcept move assignment, so store_axis moves the prepared values into the series and copies two doubles. That is the reason for including the utility header. Preparing a side costs one more handle move than today, and since Vector shares its elements on copy, no element is duplicated by it.

setXData and setYData become prepare and store for one side. The pair needs its own helper, because calling the two setters in a row is exactly what leaves x behind. set_series_data prepares x, then y, and stores both at the end. setPlotData and setYOnlyPlotData both finish with the same two checks and the same two error codes today, so one helper serves them both.

The order of the errors has to survive. setPlotData tests both counts before it looks at any element, so an x of NaNs together with an empty y reports ERR_BAD_PLOT_Y_DATA today. If I dropped those tests as redundant, the same call would report ERR_BAD_PLOT_X_DATA. I keep them, and set_series_data checks x before y as the present code does. In setYOnlyPlotData the made-up x is still built before y is examined, so its errors also keep their order.

For the format string, the loop over the characters does not need to change at all. I let it become read_plot_format, which may still leave its style partly filled, and give it a fresh PlotStyle owned by parse_plot_format. Only a result of 0 is copied to the caller. This is smaller and easier to review than renaming the target inside the loop, and the early returns in there stay harmless.

The empty format is the one case that needs care. Today it returns 0 with the three numbers at 0 and isDefault untouched, whatever isDefault was. A fresh PlotStyle has isDefault true, so copying it blindly would turn false into true. I therefore take isDefault over from the caller's style before the copy. For a style that holds colour 3, line style 2 and marker 4 from "r--o", an empty format still clears those numbers and keeps isDefault false.

With that same style, a format that starts with a character the parser does not recognise, such as "?", shows the difference. At present the three numbers are already 0 when the error code comes back, while isDefault still says false. Afterwards the code is the same, and the style still reads 3, 2 and 4. The callers in the graph built-ins test the returned code directly, and they probably discard the style when it is not 0, so I expect no script to see a difference. That still has to be checked.

Tests should pin down the failing calls on objects that already hold something, since a fresh object hides most of the problem. I would parse "r--o", then a bad format, and compare all four members. I would fill a series, call each setter with an empty vector, and compare values and limits. The important one is setPlotData with a good x and a y of NaNs, where x and its limits must be the old ones. An empty format on a style whose isDefault is false belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Turns a plot format string into style numbers and prepares a series' x and y values with the
- * ranges they span. Both setters for plot data end in set_range, which stores the values as well
- * as their limits. Parsing reports problems by returning an error code, while the data functions
- * set the error on the context's machine and return false. When only y is given, x is made up as
- * 0, 1, 2 and so on.
+ * ranges they span. A style or series is written only once all that is to go into it has been
+ * accepted, so a call that fails leaves it as it was. Parsing reports problems by returning an
+ * error code, while the data functions set the error on the context's machine and return false.
+ * When only y is given, x is made up as 0, 1, 2 and so on.
  */
 #include "plot_format.h"
 
@@ -14,17 +14,14 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-
-// Line style, marker and colour may come in any order, each at most once: "r--o" gives colour 3,
-// line style 2 and marker 4. An empty format returns at once with all three at 0 and isDefault
-// untouched. On an error the style may be partly filled.
-int parse_plot_format(const String &format, PlotStyle &style)
-{
-    style.lineStyle = 0;
-    style.marker = 0;
-    style.color = 0;
-    if (format.isEmpty())
-        return 0;
+#include <utility>
+
+namespace {
+
+// Reads a format that is not empty into `style`, whose three numbers must be 0. On an error the
+// style may be partly filled, so parse_plot_format passes one of its own.
+int read_plot_format(const String &format, PlotStyle &style)
+{
     static const char markers[] = ".+*oxsd";
     static const char colors[] = "bgrcmywk";
     const char *text = format.str();
@@ -79,6 +76,22 @@
     return 0;
 }
 
+} // namespace
+
+// Line style, marker and colour may come in any order, each at most once: "r--o" gives colour 3,
+// line style 2 and marker 4. An empty format gives all three as 0 and leaves isDefault untouched.
+// On an error the style keeps what it held before the call.
+int parse_plot_format(const String &format, PlotStyle &style)
+{
+    PlotStyle parsed;
+    if (format.isEmpty())
+        parsed.isDefault = style.isDefault;
+    else if (const int code = read_plot_format(format, parsed))
+        return code;
+    style = parsed;
+    return 0;
+}
+
 // Cycles through 1 to 6; any other number, 0 included, starts again at 1. Numbers 7 and 8, which
 // the parser gives for w and k, are not produced here.
 void next_plot_style(int &color)
@@ -88,21 +101,24 @@
 
 namespace {
 
-// Stores `data` as one row when it is a column, and its smallest and largest finite element.
+// One side of a series, accepted but not stored yet: its values and the limits that go with them.
+struct PreparedAxis
+{
+    Vector values;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// Finds the smallest and largest finite element of `data`; false when there is none.
 // A range of one value widens to the neighbouring values that differ from it: by 1 where that
 // changes the double, else to the next representable doubles (1e17 + 1 is 1e17), never to
 // an infinity.
-bool set_range(Vector &target, const Vector &data, double &minimum, double &maximum)
-{
-    // The target is replaced before anything is checked, so a false result leaves the new data
-    // beside the old limits.
-    target = data;
-    if (target.columnCount() == 1 && target.rowCount() != 1)
-        target.setSize(1, target.rowCount());
-    const unsigned n = target.count();
-    if (n == 0 || target.type() != DOUBLE_TYPE)
-        return false;
-    const double *elements = target.doubleArray();
+bool find_range(const Vector &data, double &minimum, double &maximum)
+{
+    const unsigned n = data.count();
+    if (n == 0 || data.type() != DOUBLE_TYPE)
+        return false;
+    const double *elements = data.doubleArray();
     bool found = false;
     for (unsigned i = 0; i < n; ++i) {
         // NaN and infinite elements stay in the stored data but do not count towards the limits.
@@ -137,20 +153,66 @@
     return true;
 }
 
+// Fills `axis` with `data`, as one row when it is a column, and its range; false when it has none.
+bool prepare_axis(const Vector &data, PreparedAxis &axis)
+{
+    // The range comes first: only data that has elements can be given another shape.
+    if (!find_range(data, axis.minimum, axis.maximum))
+        return false;
+    axis.values = data;
+    if (data.columnCount() == 1 && data.rowCount() != 1)
+        axis.values.setSize(1, data.rowCount());
+    return true;
+}
+
+// Moves a prepared axis into the members of a series. Nothing in here can fail.
+void store_axis(PreparedAxis &axis, Vector &values, double &minimum, double &maximum)
+{
+    values = std::move(axis.values);
+    minimum = axis.minimum;
+    maximum = axis.maximum;
+}
+
+// Stores both sides, or neither after setting the error of the first one that is refused.
+bool set_series_data(PlotSeriesData &series, const Vector &x, const Vector &y, Machine *machine)
+{
+    PreparedAxis xAxis;
+    PreparedAxis yAxis;
+    if (!prepare_axis(x, xAxis)) {
+        machine->setError(ERR_BAD_PLOT_X_DATA);
+        return false;
+    }
+    if (!prepare_axis(y, yAxis)) {
+        machine->setError(ERR_BAD_PLOT_Y_DATA);
+        return false;
+    }
+    store_axis(xAxis, series.x, series.xMin, series.xMax);
+    store_axis(yAxis, series.y, series.yMin, series.yMax);
+    return true;
+}
+
 } // namespace
 
 bool PlotSeriesData::setXData(const Vector &data)
 {
-    return set_range(x, data, xMin, xMax);
+    PreparedAxis axis;
+    if (!prepare_axis(data, axis))
+        return false;
+    store_axis(axis, x, xMin, xMax);
+    return true;
 }
 
 bool PlotSeriesData::setYData(const Vector &data)
 {
-    return set_range(y, data, yMin, yMax);
-}
-
-// Each side is refused when it is empty, not of doubles or without a finite element. x is handled
-// first, so it is already stored in the series when y fails.
+    PreparedAxis axis;
+    if (!prepare_axis(data, axis))
+        return false;
+    store_axis(axis, y, yMin, yMax);
+    return true;
+}
+
+// Each side is refused when it is empty, not of doubles or without a finite element. The series
+// changes only when both are accepted.
 bool setPlotData(PlotSeriesData &series, const Vector &x, const Vector &y, CallContext *context)
 {
     Machine *machine = context->machine;
@@ -162,15 +224,7 @@
         machine->setError(ERR_BAD_PLOT_Y_DATA);
         return false;
     }
-    if (!series.setXData(x)) {
-        machine->setError(ERR_BAD_PLOT_X_DATA);
-        return false;
-    }
-    if (!series.setYData(y)) {
-        machine->setError(ERR_BAD_PLOT_Y_DATA);
-        return false;
-    }
-    return true;
+    return set_series_data(series, x, y, machine);
 }
 
 bool setYOnlyPlotData(PlotSeriesData &series, const Vector &y, CallContext *context)
@@ -189,18 +243,10 @@
         return false;
     }
     // Four points get x values 0, 1, 2, 3 and limits 0 and 3. A single point gets x = 0, which
-    // set_range widens to -1 and 1.
+    // find_range widens to -1 and 1.
     for (unsigned i = 0; i < n; ++i)
         elements[i] = double(i);
     Vector x(DOUBLE_TYPE, elements, n);
     x.setSize(1, n);
-    if (!series.setXData(x)) {
-        machine->setError(ERR_BAD_PLOT_X_DATA);
-        return false;
-    }
-    if (!series.setYData(y)) {
-        machine->setError(ERR_BAD_PLOT_Y_DATA);
-        return false;
-    }
-    return true;
-}
+    return set_series_data(series, x, y, machine);
+}
